The tests never call the single-character form of AsciiLower, so a mistake there would go unnoticed. Pin down its result for every possible byte value, including the bytes of UTF-8 sequences, and check that the text form gives the same result for a one-byte text.

The opening comment says that the helpers run over tables of texts. That suits the functions taking a std::string_view, but AsciiLower also has an overload that takes and returns a single char. A std::string argument always selects the text overload, so no table row reaches the char one directly. The text overload may be built on the char one, but that is only probable, and a test should not rely on it. Code that lowers one character at a time needs the same promise: ASCII capitals change and bytes from 0x80 up stay as they are.

I could add a table of characters, but a char has only 256 values, so a loop over all of them is shorter and leaves no boundary to chance. The loop variable is an int from 0 to 0xFF, and the test for a capital letter compares that int. The expectation therefore does not depend on whether char is signed on the platform. I compute the expected character from the range A to Z instead of only comparing the two overloads, because they could share the same mistake and still agree.

Take byte 0x41, which is 'A': the new test expects 'a', 0x61, from the char form and the one-byte text "a" from the text form. Byte 0xC3, which starts many accented letters in UTF-8, must come back as 0xC3. Where char is signed it arrives as a negative value, and a locale-aware conversion could turn it into 0xE3, so this half of the range matters most. At present neither value is passed to the char overload by a test. The loop also covers the neighbours '@' and '[' and the zero byte, which std::string(1, c) holds as a real character.

SCOPED_TRACE gets the int, so a failure names the byte by number even when it is not printable. The opening comment says that each test loops over its own array and that a failure tells which text broke. Neither statement fits a loop over byte values, so the comment has to describe both kinds of test. AsciiUpper is declared only for texts, so it needs no counterpart here.

@@ -1,7 +1,8 @@
 /*
  * Runs the case-changing, comparing and trimming helpers over tables of texts and their expected
- * results. Each test loops over its own array and names the current row with SCOPED_TRACE, so a
- * failure tells which text broke. The tables mix ASCII with UTF-8 letters, because the helpers
+ * results. Each table test loops over its own array, and the test of the one-character AsciiLower
+ * loops over every byte value. Both name the current row or byte with SCOPED_TRACE, so a failure
+ * tells which one broke. The tables mix ASCII with UTF-8 letters, because the helpers
  * must leave bytes above 0x7F alone. The tests share no state.
  */
 #include "platform/AsciiText.h"
@@ -33,6 +34,19 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(AsciiLower(c.Text), c.Lower);
         EXPECT_EQ(AsciiUpper(c.Text), c.Upper);
+    }
+}
+
+// The one-character form must change A-Z and nothing else, and the text form must agree with it.
+// Bytes from 0x80 up are negative where char is signed, so the range is checked on the int.
+TEST(AsciiTextTest, LowersEverySingleByteLikeAOneByteText) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool isCapital = byte >= 'A' && byte <= 'Z';
+        const char expected = isCapital ? static_cast<char>(byte + ('a' - 'A')) : c;
+        EXPECT_EQ(AsciiLower(c), expected);
+        EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, expected));
     }
 }
 
